When the event log loses an entry, nobody can find out why. If the monthly file cannot be opened, or takes only part of an entry or none, the log returns 0 and leaves no sign of the cause. Entries made before the data root is known are worse off: those beyond the limit are dropped silently, and kept ones that cannot be written later vanish as well. Please have the developer trace name the reason for each lost entry together with its text, and summarise start-up losses. Return values and the log file's contents must stay as they are.

AppendEntry is the place where an entry reaches the disk, and it can fail in three ways. open can fail, write can fail, and write can accept fewer bytes than the entry has. In all three cases the function returns 0 and says nothing else. Oddly, a failing close does get a trace, "--CF" with errno, although that is the least likely of these failures to matter. The errno of the failures that really lose an entry is thrown away.

A return value of 0 does not help much in practice. StoreFiles.cpp, for example, calls WriteLogEntry for a broken day or year file and ignores the result. There the log is itself the error report, so if the report cannot be written, the problem disappears twice. DebugOut is already the channel for this kind of diagnosis in the file, so the missing information belongs there.

The entries made before the data root is known have two more silent losses. Write returns 0 once g_kept holds kMaxKeptEntries entries, which is 500, and nothing records that an entry was refused. WriteStartupBlockOnce later swaps g_kept into a local vector and calls AppendEntry for each element without looking at the result. If the file cannot be opened at that moment, the kept entries go away with the local vector.

I want one small helper, TraceLostEntry, that writes a tag, the reason, the place and the entry itself. Including the entry matters, because a developer who has tracing on can then still read what the log should have contained. The entry already ends in CR LF, so the trace needs no further line end. It is passed through "%s", so a percent sign in a web path or an SMS text cannot act as a conversion.

In AppendEntry the file name moves into a local variable, because both the open call and the traces need it. The error number of write has to be saved before close runs, since close may set errno to something else. For open and write the reason is the number plus the text from GetErrorText. A short write has no error number, so its reason is the number of bytes written and the size of the entry.

Take a monthly file that the process may not write to. Today open fails with errno 13, AppendEntry returns 0, and the trace stays empty. With the change it still returns 0, but the trace starts with "--LO 13" and the system's text for that error, followed by the file's path and the entry. If write takes 40 bytes of a 78-byte entry, the result is again 0 as now, and the trace reads "--LS 40 of 78 bytes written" with the same two parts after it.

I do consider repairing a short write by sending the remaining bytes in a second call. I decide against it, because the file is opened with O_APPEND and the comment in AppendEntry speaks of an entry going to the end in one write. Another process could append between two calls and split the entry. Reporting the loss is honest and leaves the file's contents exactly as they are today.

For start-up I add a counter, g_droppedEntries, next to g_kept and under the same g_logLock. Write increments it and traces the refused entry with the tag "--LD". WriteStartupBlockOnce takes the counter together with the kept entries, counts the AppendEntry calls that return 0, and prints one summary line if either number is not zero. With 502 entries made before the root is known and a writable file afterwards, the last two calls return 0 both now and later. Now that is all that happens; with the change there are two "--LD" traces and then "--LK 0 of 500 kept entries not written, 2 dropped". ResetProcessState has to clear the counter too, otherwise one test's drops would show up in the next test's summary.

An extra line in the event log saying how many entries were dropped would be another option. It would change what a reader of the file gets after start-up, and it would be useless in the case where the file itself is the problem. The trace covers both situations, so I keep the summary there. The traces are issued while g_logLock is held, as the close trace already is. A debug sink must therefore not write to the log itself, which is no new restriction.

A test should install a sink with SetDebugSink, make the monthly file impossible to open, for instance by putting a folder at its path, and check that the call returns 0 and that the trace contains the path and the entry's text. A second test should make more than 500 entries without a data root, then set the root and check the summary as well as the 500 kept entries in the file. A successful run should produce none of the new traces. A short write is hard to provoke in a portable way, so I would leave that branch to review.

@@ -38,6 +38,8 @@
 };
 constexpr std::size_t kMaxKeptEntries = 500;
 std::vector<SKeptEntry> g_kept; // under g_logLock
+// Entries refused because g_kept was full, for the trace of the start-up block; under g_logLock.
+std::size_t g_droppedEntries = 0;
 
 // Keeps a writer of the start-up block and the kept entries apart from every other entry, so
 // they come first.
@@ -90,21 +92,42 @@
     return entry;
 }
 
+// Traces an entry the log lost: why, where it should have gone, and the entry itself (it brings
+// its own line end), so that a developer can still read it.
+void TraceLostEntry(const char* tag, const std::string& reason, const std::string& place, const std::string& entry) {
+    DebugOut("--%s %s\n%s\n%s", tag, reason.c_str(), place.c_str(), entry.c_str());
+}
+
+// An errno value with the system's text for it.
+std::string ErrorReason(int code) {
+    return FormatText("%d %s", code, GetErrorText(code).c_str());
+}
+
 // Appends a whole entry to the file of its time (call under g_logLock). 1 when all of it was
-// written.
+// written; otherwise 0, and the trace tells why.
 int AppendEntry(std::time_t t, const std::string& entry) {
+    const std::string file = CLog::LogFileName(t);
     // The event log is append-only: an entry goes to the end in one write, so an empty file left
     // by a kill after this open is simply a log without entries.
-    const int fd = open(CLog::LogFileName(t).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        TraceLostEntry("LO", ErrorReason(errno), file, entry);
         return 0;
+    }
     ssize_t written;
     do
         written = write(fd, entry.data(), entry.size());
     while (written < 0 && errno == EINTR);
+    const int writeError = errno; // close may change it
     if (close(fd) != 0)
         DebugOut("--CF %ld\n", static_cast<long>(errno));
-    return written == static_cast<ssize_t>(entry.size()) ? 1 : 0;
+    if (written == static_cast<ssize_t>(entry.size()))
+        return 1;
+    if (written < 0)
+        TraceLostEntry("LW", ErrorReason(writeError), file, entry);
+    else
+        TraceLostEntry("LS", FormatText("%zd of %zu bytes written", written, entry.size()), file, entry);
+    return 0;
 }
 
 std::string UserName(int& reportedLength) {
@@ -175,6 +198,7 @@
     LogFlags().store(0, std::memory_order_relaxed);
     std::lock_guard lock(g_logLock);
     g_kept.clear();
+    g_droppedEntries = 0;
 }
 
 CLog::CLog() {
@@ -213,15 +237,21 @@
     if (!TakeFlag(LOGFLAG_STARTUP))
         return;
     std::vector<SKeptEntry> kept;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(g_logLock);
         kept.swap(g_kept);
+        std::swap(dropped, g_droppedEntries);
     }
     // The block opens the run; it carries the time of the run's first entry.
     WriteStartupBlock(kept.empty() ? LogNow() : std::min(kept.front().t, LogNow()));
     std::lock_guard lock(g_logLock);
+    std::size_t lost = 0;
     for (const SKeptEntry& e : kept)
-        AppendEntry(e.t, e.entry);
+        if (AppendEntry(e.t, e.entry) == 0)
+            ++lost;
+    if (lost != 0 || dropped != 0)
+        DebugOut("--LK %zu of %zu kept entries not written, %zu dropped\n", lost, kept.size(), dropped);
 }
 
 void CLog::WriteStartupBlock(std::time_t t) {
@@ -286,8 +316,11 @@
     const std::string entry = FormatEntry(t, category, label, text, number);
     std::lock_guard lock(g_logLock);
     if (!DataRootKnown()) {
-        if (g_kept.size() >= kMaxKeptEntries)
+        if (g_kept.size() >= kMaxKeptEntries) {
+            ++g_droppedEntries;
+            TraceLostEntry("LD", FormatText("%zu entries kept already", g_kept.size()), "no data root yet", entry);
             return 0;
+        }
         g_kept.push_back({t, entry});
         return 1;
     }
